When a benchmark's handlers fail, the recorded error is hard to use. A handler that fails on every paint or tick repeats the same text once per failure, so the error grows with the iteration count. When a guarded benchmark stops on an exception, reports still waiting to be taken are missing from its error and are left for whichever benchmark asks next. Make the error compact: show a repeated report once with its count, and limit how many different texts are spelled out. A guarded benchmark's error should also carry the waiting reports.

The reporter that `CatchUnhandledExceptions` installs builds one string. Each call adds "; " when `unhandled` is not empty, then the class name, a colon and the message. Nothing compares the new text with what is already there, so a second identical report is added in full, and so is the ten-thousandth. `TakeUnhandled` hands that string over and leaves an empty one.

That suits a handler that fails once, but benchmarks run the same action many times. If a paint handler raises NilObjectException with message "x" three times and something else then raises OutOfBoundsException with message "y", `TakeUnhandled` gives "NilObjectException: x; NilObjectException: x; NilObjectException: x; OutOfBoundsException: y". With thousands of iterations the one differing report is buried, and the string keeps growing while the benchmark is being measured.

The second weakness is in `Guarded`. Its catch block passes only `e.what()` to `SkipWithError` and then closes the windows. It never looks at `unhandled`. Yet an exception in a benchmark body is often a consequence: a handler fails, the dispatch reports that, and the body later throws because the object it needs is missing. `Need` throws exactly this kind of message, such as "the benchmark found no OK button", which says nothing about the cause.

Those untaken reports do not disappear either. They stay in `unhandled` until somebody calls `TakeUnhandled`, and that may be a later benchmark. The window-opening and repaint benchmarks both call it and test for a non-empty result, so a later benchmark can probably end up blamed for a failure it had no part in. Closing the windows after a failure can add further reports to the same leftover.

For the repeats, I replace the string with a small structure: a vector of texts with a count each, plus a counter for reports whose text is not kept. The reporter passes the same "class: message" text to `NoteUnhandled`, which increments the count of a known text or stores a new one. I prefer this to collapsing duplicates inside `TakeUnhandled`, because the string would still grow during the run and would have to be split at "; ", which a message may itself contain. I also compare against all kept texts rather than just the last one, since two failing handlers may alternate.

Counting alone does not bound the result, because a message can include a varying value such as an index. I therefore keep at most five different texts, set by `kMaxKeptTexts`. Any report with a text beyond those five only increments `others`. A linear search is enough for five entries, and a map would lose the order of first arrival, which matters because the first report is usually the most informative one.

`Describe` turns the structure into one line. For the example above it gives "NilObjectException: x (3 times); OutOfBoundsException: y". A text that arrived once gets no count, so reports that are all different and number five or fewer read exactly as they do now: "A: x; B: y" stays "A: x; B: y". With seven different texts, one report each, the first five are spelled out and the line ends with "; 2 more with other texts". The final number counts reports, not different texts, so a sixth text that arrives forty times shows up as 40 more.

No reports must still mean an empty string, because callers use emptiness to decide whether anything went wrong. With nothing kept, the loop in `Describe` adds nothing, and `others` can only be above zero once five texts are kept. The suffix therefore never stands alone, and its leading "; " always follows some text. `TakeUnhandled` keeps its signature and still empties the state through `std::exchange`, now with a fresh `Reports`.

In `Guarded` the order of the two steps matters. I close the windows first, then take the reports, then call `SkipWithError` once. In the present order, anything reported while the windows close would arrive after the error text is fixed. Calling `SkipWithError` a second time with more text is no substitute, because as far as I know the library keeps the first message. The exception object stays alive for the whole catch block, so reading `e.what()` after the closing is safe.

The combined text is the exception's own message first, then "; unhandled: " and the reports. If a body throws "the benchmark found no OK button" after the two kinds of report from my example, the error today is just that sentence. Afterwards it is "the benchmark found no OK button; unhandled: NilObjectException: x (3 times); OutOfBoundsException: y". When no report is waiting, the message is the exception's text unchanged. I pass `error.c_str()`, since the present call already passes a C string and that form fits whichever signature the library has.

I leave the success path of `Guarded` alone. Turning untaken reports into an error after a normal return would make benchmarks fail that pass today, and discarding them would hide failures. One consequence is that a throwing benchmark's error can include a report that an earlier, normally finished body never took. I accept that, because the text is still shown and the class name and message identify it. The catch clause also still covers only `std::exception`, as its comment says.

A test should install the reporter and send texts through `fw::UnhandledException` with the example sequences: one report, three equal ones followed by a different one, two alternating texts, and exactly five and then seven different texts. Each time a second `TakeUnhandled` should return an empty string. For `Guarded`, a body that causes a report and then throws should produce both texts in the error and leave nothing for the next call. A body that throws without any report should produce just the exception's message. The comment at the top of the file describes both the collecting and `Guarded`, so it has to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Helpers that every benchmark leans on. Pump drains posted events and deferred deletions, and
  * OpenGame and CloseGame are built on it. The reporter installed by CatchUnhandledExceptions
- * appends to `unhandled`, which TakeUnhandled reads and empties. Guarded turns a thrown exception
- * into a skipped run. PressStart sets `cardsDealt`, so the first-game benchmark can tell whether
+ * counts the reports in `unhandled`, which TakeUnhandled describes in one line and empties. Guarded
+ * turns a thrown exception into a skipped run, whose error also carries the reports not taken yet.
+ * PressStart sets `cardsDealt`, so the first-game benchmark can tell whether
  * the pictures were loaded already. PaintCounter counts paint events through an application-wide
  * event filter.
  */
@@ -12,8 +13,13 @@
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fw/Runtime.h"
 #include "fw/testing/Player.h"
@@ -26,9 +32,52 @@
 
 namespace {
 
-// Reports joined with "; " in the order they arrive, e.g. "A: x; B: y"; only TakeUnhandled empties
-// it.
-std::string unhandled;
+// How many different texts are kept; reports with any further text are only counted.
+constexpr std::size_t kMaxKeptTexts = 5;
+
+// One reported text, "Class: message", and how often it arrived.
+struct Report {
+    std::string text;
+    std::int64_t times = 0;
+};
+
+struct Reports {
+    // Different texts, in the order they first arrived.
+    std::vector<Report> kept;
+    // Reports whose text found no room in `kept`.
+    std::int64_t others = 0;
+};
+
+// What was reported and not taken yet; only TakeUnhandled empties it.
+Reports unhandled;
+
+// Counts a repeated text instead of storing it again, so that a handler that fails on every paint
+// or tick takes up one entry.
+void NoteUnhandled(std::string text) {
+    const auto known = std::find_if(unhandled.kept.begin(), unhandled.kept.end(),
+                                    [&](const Report& report) { return report.text == text; });
+    if (known != unhandled.kept.end())
+        ++known->times;
+    else if (unhandled.kept.size() < kMaxKeptTexts)
+        unhandled.kept.push_back({std::move(text), 1});
+    else
+        ++unhandled.others;
+}
+
+// The reports in one line, e.g. "A: x (3 times); B: y"; empty when there are none.
+std::string Describe(const Reports& reports) {
+    std::string line;
+    for (const Report& report : reports.kept) {
+        if (!line.empty()) line += "; ";
+        line += report.text;
+        if (report.times > 1) line += " (" + std::to_string(report.times) + " times)";
+    }
+    // Others are counted only once `kept` is full, so the line is never empty here.
+    if (reports.others > 0)
+        line += "; " + std::to_string(reports.others) + " more with other texts";
+    return line;
+}
+
 // Set by the first PressStart and never cleared, so it stays true for the rest of the process.
 bool cardsDealt = false;
 
@@ -47,8 +96,7 @@
 
 void CatchUnhandledExceptions() {
     fw::SetUnhandledExceptionReporter([](const std::string& className, const std::string& message) {
-        if (!unhandled.empty()) unhandled += "; ";
-        unhandled += className + ": " + message;
+        NoteUnhandled(className + ": " + message);
     });
 }
 
@@ -58,16 +106,21 @@
             body(state);
         } catch (const std::exception& e) {
             // Only std::exception is caught; any other thrown type leaves the wrapper.
-            state.SkipWithError(e.what());
             // Closes the windows so that the next benchmark starts without the failed one's
-            // leftovers.
+            // leftovers; done first, so that what closing reports is part of the error too.
             fw::testing::CloseAllWindows();
+            // A handler's earlier failure is often the reason for the exception, and left untaken
+            // it would be blamed on a later benchmark.
+            std::string error = e.what();
+            if (const std::string reports = TakeUnhandled(); !reports.empty())
+                error += "; unhandled: " + reports;
+            state.SkipWithError(error.c_str());
         }
     };
 }
 
-// Returns the collected text and leaves an empty string behind.
-std::string TakeUnhandled() { return std::exchange(unhandled, std::string()); }
+// Returns the collected reports in one line and leaves none behind.
+std::string TakeUnhandled() { return Describe(std::exchange(unhandled, Reports())); }
 
 std::shared_ptr<game::KarutaWindow> OpenGame() {
     auto window = game::KarutaWindow::Implicit();
